The check for whether a password must be typed twice at the terminal is written out separately for new and first passwords, apart from the source description it has to agree with. State that rule once, so the two cases cannot drift apart. Behaviour stays the same.

CPasswordOptions::Read decides in two branches whether to call AskTwice or ReadSecret. The branch for EPasswordUse::next tests !IsGiven(variable) && CanAsk(), and the later one for EPasswordUse::first tests file_.empty() && !IsGiven(variable) && CanAsk(). Both ask the same question: does neither a file nor the variable supply the secret, while somebody sits at the terminal? The next branch omits the file part because it passes {} as the file to ReadSecret. That link is implicit, so if a file were ever supplied there, the condition could easily be forgotten and the file ignored.

SSecretSource already holds everything the question needs, namely the file and the variable. I therefore build that value first and let one predicate, IsAskedFor, judge it; the same value then goes to ReadSecret. IsGiven has no other purpose in these conditions, so the predicate absorbs it along with its remark that an empty variable counts as not given. I could merge both branches into a single path, but the command applies only to the current password, and an existing password must not be asked for twice. Keeping the branches leaves those differences plain.

Take EPasswordUse::next with CLOUDBACKUP_NEW_PASSWORD set to an empty string and a terminal present. Today IsGiven is false, CanAsk() is true, and the result is AskTwice("new password"). Afterwards source.file and the variable are both empty, so AskTwice gets source.name, which is the same text. Take EPasswordUse::first with file_ set to "pw.txt": today file_.empty() fails and ReadSecret gets the file, and afterwards IsAskedFor returns false for the same reason, with the same call following.

The order of evaluation also stays: file, then variable, then CanAsk(). The longer wording for a first password differs from source.name, so it remains a literal. Tests should pin down that a file or a non-empty variable prevents the double question, that an empty variable does not, and that EPasswordUse::existing goes to ReadSecret when no command applies.

@@ -75,8 +75,11 @@
     return password;
 }
 
-// A variable that is set but empty counts as not given.
-bool IsGiven(const std::string& variable) { return !clients::ProcessEnvironment(variable).empty(); }
+// Whether neither a file nor the variable gives the secret, and somebody is there to type it. A
+// variable that is set but empty counts as not given.
+bool IsAskedFor(const SSecretSource& source) {
+    return source.file.empty() && clients::ProcessEnvironment(source.variable).empty() && CanAsk();
+}
 
 }  // namespace
 
@@ -111,23 +114,22 @@
 
 std::string CPasswordOptions::Read(EPasswordUse use) const {
     if (use == EPasswordUse::next) {
-        const char* const variable = "CLOUDBACKUP_NEW_PASSWORD";
-        if (!IsGiven(variable) && CanAsk()) {
-            return AskTwice("new password");
+        const SSecretSource source{"new password", "--new-password-file", {}, "CLOUDBACKUP_NEW_PASSWORD"};
+        if (IsAskedFor(source)) {
+            return AskTwice(source.name);
         }
-        return ReadSecret({"new password", "--new-password-file", {}, variable});
+        return ReadSecret(source);
     }
     // A command is used only when no file is given, so the file wins.
     if (file_.empty() && !command_.empty()) {
         return RunPasswordCommand(command_);
     }
-    const char* const variable = "CLOUDBACKUP_PASSWORD";
-    // Only a first use, which sets the password up, asks twice at the terminal, and only when
-    // neither a file nor the variable is given.
-    if (use == EPasswordUse::first && file_.empty() && !IsGiven(variable) && CanAsk()) {
+    const SSecretSource source{"password", "--password-file", file_, "CLOUDBACKUP_PASSWORD"};
+    // Of the current password, only a first use, which sets it up, asks twice at the terminal.
+    if (use == EPasswordUse::first && IsAskedFor(source)) {
         return AskTwice("password that is to protect your backups");
     }
-    return ReadSecret({"password", "--password-file", file_, variable});
+    return ReadSecret(source);
 }
 
 void AddPasswordCostOptions(CLI::App& command, SPasswordCost& cost) {
